The byte layout of the authenticity mark is spelled out by hand several times: as a sum of bare numbers, in the code that builds the field, in the message that is signed, and as pointer steps when a mark is read. A change to the format has to be repeated in each of them, and a slip in one shows only as a mark that no longer reads or verifies. Please restructure the building and reading code so that the shared parts are written once and reading follows the stored order without manual offsets. Stored bytes, signed bytes, digests, results and reason texts must stay exactly as they are.

The layout of the mark lives in several places that have to agree, and nothing but care makes them agree. `kFixedSize` adds up bare numbers for the magic, the version, the signing time and the length byte. `makeMark` appends the same parts, `signedMessage` appends most of them again, and `readMark` steps over them with a raw pointer. I want one description of what is shared, and a reader that keeps its own position.

The clearest duplication is between `signedMessage` and `makeMark`. Both write the signing time as 8 little-endian bytes, then one byte with the length of the board name, then the name, then the members digest. These four parts sit next to each other in both functions and in the same order. If someone widened the length byte in one function only, the code would still compile, and the trouble would surface much later as a mark that does not parse or does not verify.

On the reading side the position is implicit. `readMark` looks at `field[4]` for the version, starts `p` at `field.data() + 5`, and then advances it by the key size, by `kFingerprintBytes`, by 8, by one and finally by the board length. Each copy but the last needs a matching increment on another line. The 4, the 5 and the 8 are facts about the format that no name ties to the writer.

I therefore put the four shared parts into one helper, `appendStatement`, and call it from both functions. The two records still differ around it, because the field has the magic, a fingerprint and the signature, while the message has its label and, from version 2, the directory digest. I leave those differences where they are, since they are the interesting part of each function and should be easy to see there.

I considered going further and building the signed message from a slice of the finished field. That does not work with the present format. The fingerprint stands between the key and the time in the field but is absent from the message, and a version 1 field states no members digest although its signed message contains one. Changing either would invalidate existing marks, so two records with a common middle is the honest shape.

A table of parts with names, sizes and minimum versions is another option. It would describe both directions at once, but it needs some way to bind each entry to a differently typed member of `MarkReport`. For a format of nine parts that costs more than it saves. A small `FieldReader` that hands out the next bytes gives the same protection against a forgotten increment, and `readMark` still reads from top to bottom.

`FieldReader` holds the span that is still unread. Its `take` returns the next bytes and shortens that span in the same call, `takeByte` does this for a single byte, and `takeInto` fills a fixed-size array such as the public key. It does no bounds checking of its own, so the existing checks keep their places. The `kFixedSize` test comes first, and the `||` stops before the magic is taken when the field is too short.

The exact-length test can then be stated in terms of what remains. After the board-name length byte, the unread part must be the name, the stated digest if there is one, and the signature. That is the same condition as `field.size() != kFixedSize + boardLength + statedDigest`, because the bytes already taken are `kFixedSize` minus the signature. The comparison with `kMaxBoardName` still comes first, so an overlong name gets the same reason text as before.

Take a version 2 field with a 3-byte board name, using libsodium's 32-byte public key and 64-byte signature. The fixed size is 126, so today's test wants 126 + 3 + 32 = 161 bytes. With the reader, 62 bytes are gone after the length byte, which leaves 99, and 3 + 32 + 64 is also 99. If the last byte is missing, today's code compares 160 with 161 and the new code compares 98 with 99, and both report that the mark is unreadable.

A version 1 field with an empty board name is the other end. It is exactly 126 bytes long, `statedDigest` is 0, and 64 bytes remain after the length byte, all of them signature. Taking zero bytes for the name gives an empty `boardName`, and the members digest in the report is left untouched, as it is now. A negative signing time also survives, because the cast to `std::uint64_t` on writing and back to `std::int64_t` on reading both stay.

The order in which the report is filled matters, because broken reports carry partial data. `report.version` must be set only after the version is known to be in range, so an unknown version leaves it alone. The key, its fingerprint text and the signing time must be stored before the exact-length test, so a mark with a wrong length still carries them. The fingerprint verdict must still wait until the rest has been parsed. I keep all three orderings.

The byte handling around this is noisy for the same reason, so I tidy it with the same helpers. `append` takes a pointer and a size, and nearly every call passes `data()` and `size()` of one object, which invites mixing up two of them. Taking the object itself removes that chance. The one exception is the literal in `membersDigest` with a count of 12, and I turn it into `kMembersLabel`, next to `kSignedLabel`. Its embedded zero byte stays because the length is still given explicitly.

`membersDigest` also casts its buffers to text twice in order to feed `ContentDigest`, and `readMark` makes the same cast for the magic and the board name. A short `asText` covers all four. The digest input does not move: a member called `a.txt` still yields 4 bytes of name length, 5 bytes of name, 8 bytes of size and then its content digest. In `signatureHolds`, the signature becomes `field.last(crypto_sign_BYTES)`, which says directly what the pointer subtraction computed.

Since the whole point is that no byte moves, tests should pin bytes rather than structure. One should build a mark with a fixed key, name and time and compare the magic, version, key, time, name and members digest at their known offsets. Others should read it back, check that it verifies, and try it one byte shorter and one byte longer, checking that those broken reports still carry the key and the time. An empty board name, a name at `kMaxBoardName` and, if a stored sample exists, a version 1 mark would complete the set.

@@ -11,15 +11,60 @@
 constexpr int kFirstVersion = 1;
 constexpr int kLastVersion = kNewMarkVersion;  // the newest this program reads
 constexpr std::string_view kSignedLabel{"QEL authenticity mark\0", 22};
+constexpr std::string_view kMembersLabel{"QEL members\0", 12};
 constexpr std::size_t kFingerprintBytes = 16;
-// Magic 4, version 1, public key, fingerprint 16, signing time 8, board-name length 1, then the
-// signature. The board name, and from version 2 the stated members digest, come on top of this.
-constexpr std::size_t kFixedSize = 4 + 1 + crypto_sign_PUBLICKEYBYTES + kFingerprintBytes + 8 + 1 + crypto_sign_BYTES;
-
-void append(std::vector<unsigned char>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-}
+constexpr std::size_t kTimeBytes = 8;
+// Magic, version, public key, fingerprint, signing time, board-name length, then the signature.
+// The board name, and from version 2 the stated members digest, come on top of this.
+constexpr std::size_t kFixedSize = kMagic.size() + 1 + crypto_sign_PUBLICKEYBYTES + kFingerprintBytes + kTimeBytes +
+                                   1 + crypto_sign_BYTES;
+
+// Takes anything that holds its bytes in one run: a key, a digest, a signature or text.
+template <typename Bytes>
+void append(std::vector<unsigned char>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+}
+
+// The run of parts that the field and the signed message have in common.
+void appendStatement(std::vector<unsigned char>& out, std::int64_t signedAt, std::string_view boardName,
+                     const Digest& members) {
+  putLe(out, static_cast<std::uint64_t>(signedAt), kTimeBytes);
+  // One length byte, then the name, so the parts stay apart even when the name is empty.
+  out.push_back(static_cast<unsigned char>(boardName.size()));
+  append(out, boardName);
+  append(out, members);
+}
+
+std::string_view asText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands out a field's parts in their stored order. It checks no bounds itself, so the caller
+// compares left() with what it is about to take.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const unsigned char> field) : left_(field) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  std::span<const unsigned char> take(std::size_t size) {
+    const std::span<const unsigned char> part = left_.first(size);
+    left_ = left_.subspan(size);
+    return part;
+  }
+
+  unsigned char takeByte() { return take(1)[0]; }
+
+  // Fills a fixed-size array, such as a key or a digest.
+  template <typename Bytes>
+  void takeInto(Bytes& out) {
+    const std::span<const unsigned char> part = take(out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+  }
+
+ private:
+  std::span<const unsigned char> left_;
+};
 
 // An unkeyed 16-byte BLAKE2b of the public key. It is stored in the field so that readMark can
 // tell whether it belongs to the key.
@@ -34,15 +79,11 @@
 std::vector<unsigned char> signedMessage(int version, const PublicKey& key, std::int64_t signedAt,
                                          std::string_view boardName, const Digest& members, const Digest& directory) {
   std::vector<unsigned char> message;
-  append(message, kSignedLabel.data(), kSignedLabel.size());
+  append(message, kSignedLabel);
   message.push_back(static_cast<unsigned char>(version));
-  append(message, key.data(), key.size());
-  putLe(message, static_cast<std::uint64_t>(signedAt), 8);
-  // One length byte, then the name, so the message parts stay apart even when the name is empty.
-  message.push_back(static_cast<unsigned char>(boardName.size()));
-  append(message, boardName.data(), boardName.size());
-  append(message, members.data(), members.size());
-  if (version >= 2) append(message, directory.data(), directory.size());
+  append(message, key);
+  appendStatement(message, signedAt, boardName, members);
+  if (version >= 2) append(message, directory);
   return message;
 }
 
@@ -50,7 +91,7 @@
                     const Digest& directory) {
   // The signature is the field's last crypto_sign_BYTES bytes. Callers reach this only after
   // readMark has checked the field's exact length.
-  const unsigned char* signature = field.data() + field.size() - crypto_sign_BYTES;
+  const unsigned char* signature = field.last(crypto_sign_BYTES).data();
   const std::vector<unsigned char> message =
       signedMessage(report.version, report.publicKey, report.signedAt, report.boardName, members, directory);
   // libsodium returns 0 only when the signature verifies under the key the mark itself carries.
@@ -71,19 +112,19 @@
   std::stable_sort(members.begin(), members.end(),
                    [](const MemberFacts& a, const MemberFacts& b) { return a.rawName < b.rawName; });
   std::vector<unsigned char> header;
-  append(header, "QEL members\0", 12);
+  append(header, kMembersLabel);
   putLe(header, members.size(), 8);
   ContentDigest digest(markVersion);
-  digest.add(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+  digest.add(asText(header));
   for (const MemberFacts& member : members) {
     std::vector<unsigned char> record;
     // Each record is the name length (4 bytes), the name, the size (8 bytes) and the member's
     // content digest.
     putLe(record, member.rawName.size(), 4);
-    append(record, member.rawName.data(), member.rawName.size());
+    append(record, member.rawName);
     putLe(record, member.size, 8);
-    append(record, member.content.data(), member.content.size());
-    digest.add(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    append(record, member.content);
+    digest.add(asText(record));
   }
   return digest.finish();
 }
@@ -96,47 +137,41 @@
   const std::string_view board = boardName.substr(0, kMaxBoardName);
   const Signature signature = key.sign(signedMessage(version, key.publicKey(), signedAt, board, members, directory));
   std::vector<unsigned char> field;
-  append(field, kMagic.data(), kMagic.size());
+  append(field, kMagic);
   field.push_back(static_cast<unsigned char>(version));
-  append(field, key.publicKey().data(), key.publicKey().size());
-  const auto fingerprint = fingerprintBytes(key.publicKey());
-  append(field, fingerprint.data(), fingerprint.size());
-  putLe(field, static_cast<std::uint64_t>(signedAt), 8);
-  field.push_back(static_cast<unsigned char>(board.size()));
-  append(field, board.data(), board.size());
+  append(field, key.publicKey());
+  append(field, fingerprintBytes(key.publicKey()));
   // Only the members digest is stated in the field. The directory digest is signed but never
   // stored.
-  append(field, members.data(), members.size());
-  append(field, signature.data(), signature.size());
+  appendStatement(field, signedAt, board, members);
+  append(field, signature);
   return field;
 }
 
 MarkReport readMark(std::span<const unsigned char> field) {
   MarkReport report;
-  if (field.size() < kFixedSize || std::string_view(reinterpret_cast<const char*>(field.data()), 4) != kMagic)
+  FieldReader reader(field);
+  if (reader.left() < kFixedSize || asText(reader.take(kMagic.size())) != kMagic)
     return broken(report, "the mark is unreadable");
-  if (field[4] < kFirstVersion || field[4] > kLastVersion)
+  const unsigned char version = reader.takeByte();
+  if (version < kFirstVersion || version > kLastVersion)
     return broken(report, "the mark has a version this program does not know");
-  report.version = field[4];
+  report.version = version;
   // Version 1 fields state no members digest. From version 2, 32 bytes follow the board name.
   const std::size_t statedDigest = report.version >= 2 ? report.members.size() : 0;
-  const unsigned char* p = field.data() + 5;
-  std::copy(p, p + report.publicKey.size(), report.publicKey.begin());
-  p += report.publicKey.size();
+  reader.takeInto(report.publicKey);
   report.fingerprint = fingerprintOf(report.publicKey);
   const auto expected = fingerprintBytes(report.publicKey);
-  const bool fingerprintMatches = std::equal(expected.begin(), expected.end(), p);
-  p += kFingerprintBytes;
-  report.signedAt = static_cast<std::int64_t>(le(std::span(p, 8), 0, 8));
-  p += 8;
-  const std::size_t boardLength = *p++;
+  const auto stated = reader.take(kFingerprintBytes);
+  const bool fingerprintMatches = std::equal(expected.begin(), expected.end(), stated.begin());
+  report.signedAt = static_cast<std::int64_t>(le(reader.take(kTimeBytes), 0, kTimeBytes));
+  const std::size_t boardLength = reader.takeByte();
   // The length must be exact. A version 5 mark with a 3-byte board name is kFixedSize + 3 + 32
   // bytes, and any byte more or fewer makes it unreadable.
-  if (boardLength > kMaxBoardName || field.size() != kFixedSize + boardLength + statedDigest)
+  if (boardLength > kMaxBoardName || reader.left() != boardLength + statedDigest + crypto_sign_BYTES)
     return broken(report, "the mark is unreadable");
-  report.boardName.assign(reinterpret_cast<const char*>(p), boardLength);
-  p += boardLength;
-  if (statedDigest > 0) std::copy(p, p + statedDigest, report.members.begin());
+  report.boardName = asText(reader.take(boardLength));
+  if (statedDigest > 0) reader.takeInto(report.members);
   // The fingerprint is judged only after the rest has been parsed, so this broken report still
   // carries the key, the time and the board name.
   if (!fingerprintMatches) return broken(report, "the mark's fingerprint does not belong to its key");
